In the 查找 dialog, one wrong condition costs the operator the whole list. 添加 only appends and 清除 empties everything, so a slip in the last of several conditions means entering all the others again.

Please add a 删除 button that removes just the condition picked in the memo. It must be visible which line is picked, and a newly added condition should be the picked one. After a removal, the pick should stay at the same position, or move to the last line if the list has become shorter. With an empty list, 删除 does nothing. The memo stays read-only.

The dialog keeps its conditions in m_items and shows them in meoFilter, a read-only memo. Only two buttons change the list today. 添加 ends with m_items.append(item) and then appends MemoLine(item) to the memo, while 清除 empties both. Neither can take a single item out, so correcting one mistake means pressing 清除 and building the list again.

Take a list of three items: a comparison shown as 卡号 = '123', the connective And, and a comparison shown as 金额 >= '50' where the operator meant 500. Under the present lines, pressing 添加 again with the right amount gives a fourth item directly after the wrong third one. ConditionListing accepts only lists in which comparisons and connectives alternate, so that list is not valid. The only way out is 清除, which leaves zero items. With a 删除 button the third item goes, the first two remain, and the corrected comparison can be entered after And has been put back or kept.

Making the memo editable would be the cheapest way to let someone erase a line, but I reject it. The comment above setReadOnly gives the reason: free text could drift from m_items, and the dialog hands over the list, not the text. Removal therefore has to act on m_items, with the memo following it.

A button that removes only the newest item would be simpler, because it needs no notion of a picked line. It would not help when the first of several conditions is wrong, though, since everything after it would have to go as well. The memo already has a text cursor that a mouse click moves, even when it is read-only, so I can use that cursor as the pick without replacing the control. Replacing meoFilter with a list widget is out of the question anyway, because the header declares it as a QPlainTextEdit.

The read-only memo draws no caret for the operator, so a pick based on the text cursor alone would be a guess. I mark the line with an ExtraSelection in the palette's highlight colours, with FullWidthSelection set so that the whole line stands out. MarkCaretLine is connected to cursorPositionChanged and follows each click. When the memo is empty it sets an empty list of selections, so no coloured stripe stays behind after 清除.

The block number of the cursor looks like a ready-made index into m_items, but it is only safe if every item fills exactly one text block. The value comes from a QLineEdit as it stands, and such a text may contain a line break, for example when code sets it. One item would then occupy two blocks and every later index would be off by one, so 删除 would remove the wrong condition. I therefore store the item's index as the user state of the last block of its text. CaretRow walks forward from the cursor's block to the first block that carries an index, so any line of an item leads to that item. In an empty memo no block carries one, and the result is -1.

These indexes have to be renewed after a removal, because every later item moves up by one. Rather than patch single blocks, ShowItems clears the memo and fills it again from m_items. I let 添加 and 清除 use the same function, so that one place keeps the memo and the list in step and the numbering cannot be forgotten in one of the handlers. Rebuilding costs work proportional to the number of conditions, which is small for a list that someone types by hand. The resulting text is the same as before, because each line still comes from MemoLine and is still appended in list order.

ShowItems also decides where the pick lands. After 添加 it is the newest item, wherever the operator clicked before. After 删除 it is the same index, limited to the last item when the list has become shorter. This suits alternating lists. If the first of three items goes, And is at index 0 and is picked. If the last one goes, the pick falls back to And at index 1. In both cases a second press removes the connective that would otherwise be left dangling, and one comparison remains.

I do not make 删除 take a neighbouring connective along by itself. In a list such as A And B Or C, removing B leaves a choice between And and Or, and only the operator knows which one is meant. One press removes one item, and the memo shows what is left.

One detail of the signals matters. setTextCursor does not emit cursorPositionChanged when the position is unchanged, and after an append the cursor may already be where I want it. ShowItems therefore calls MarkCaretLine itself at the end. The signal may also fire while the memo is being refilled, when some indexes are not set yet, but that is harmless because the final call recomputes the mark.

The header does not change, so the button is a local variable in the constructor and its handler is a lambda that works on m_items. Named gives it the object name btnDelete, by which a test can find it. In the grid I add it after 清除, so that 添加 still precedes it in the order of the controls and the button Qt picks as the default one is probably unaffected. The two comments that name 添加 and 清除 as the only ways to change the list become false, so they have to mention 删除.

Tests should pin down removal at the first, middle and last position, comparing both the memo text and the ConditionItems received after 确定(&O). They should also press 删除 on an empty list, and press it twice after adding A, And, B, which must leave only A. A further case gives the first item a value with a line break, picks the second item and checks that the second one goes. Finally, 添加 after a removal must append at the end and pick the new item, and 清除 must leave neither text nor a highlighted line.

@@ -3,7 +3,8 @@
  * comparison, types a value and presses 添加 to append a ConditionItem. Choosing a connective in the
  * comparison box makes the value box read-only, and an item added then carries only that
  * connective. m_items is the working list; the read-only memo only shows one MemoLine per item, so
- * 添加 and 清除 always change both together. 确定(&O) hands the list over as ConditionItems.
+ * 添加, 删除 and 清除 change the list and then fill the memo anew from it. 删除 removes the item on
+ * the highlighted memo line. 确定(&O) hands the list over as ConditionItems.
  */
 #include "TfrmLiuShuiFind.h"
 
@@ -17,7 +18,59 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the item whose text holds the memo's caret, or -1 for an empty memo. Only the last
+// block of an item carries its index, because a value with a line break fills several blocks.
+int CaretRow(const QPlainTextEdit* memo) {
+    QTextBlock block = memo->textCursor().block();
+    while (block.isValid() && block.userState() < 0) {
+        block = block.next();
+    }
+    return block.userState();
+}
+
+// Highlights the line that 删除 would act on, since a read-only memo shows no caret.
+void MarkCaretLine(QPlainTextEdit* memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (CaretRow(memo) >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = memo->textCursor();
+        mark.cursor.clearSelection();
+        mark.format.setBackground(memo->palette().highlight());
+        mark.format.setForeground(memo->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Fills the memo anew from the list and puts the caret on the item at the index row, or on the
+// last item if the list is shorter.
+void ShowItems(QPlainTextEdit* memo, const QList<MoneyRecords::ConditionItem>& items,
+               qsizetype row) {
+    memo->clear();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        memo->appendPlainText(MoneyRecords::MemoLine(items.at(i)));
+        memo->document()->lastBlock().setUserState(static_cast<int>(i));
+    }
+    const qsizetype marked = qMin(row, items.size() - 1);
+    QTextBlock block = memo->document()->firstBlock();
+    while (block.isValid() && block.userState() != marked) {
+        block = block.next();
+    }
+    memo->setTextCursor(QTextCursor(block));
+    // A caret that already stood there sends no cursorPositionChanged.
+    MarkCaretLine(memo);
+}
+
+} // namespace
 
 TfrmLiuShuiFind::TfrmLiuShuiFind(QWidget* parent) : TModalForm(parent) {
     setObjectName(QStringLiteral("frmLiuShuiFind"));
@@ -31,11 +84,12 @@
     cboFilter2->addItems(MoneyRecords::ComparisonNames());
     edtValue = Named(new QLineEdit, "edtValue");
     meoFilter = Named(new QPlainTextEdit, "meoFilter");
-    // The memo is read-only so it cannot drift from m_items. The list changes only through 添加 and
-    // 清除.
+    // The memo is read-only so it cannot drift from m_items. The list changes only through 添加,
+    // 删除 and 清除.
     meoFilter->setReadOnly(true);
     btnAdd = Named(new QPushButton(QStringLiteral("添加")), "btnAdd");
     btnClear = Named(new QPushButton(QStringLiteral("清除")), "btnClear");
+    auto* btnDelete = Named(new QPushButton(QStringLiteral("删除")), "btnDelete");
     SpeedButton1 = Named(new QPushButton(QStringLiteral("确定(&O)")), "SpeedButton1");
     SpeedButton2 = Named(new QPushButton(QStringLiteral("取消(&C)")), "SpeedButton2");
 
@@ -47,6 +101,7 @@
     grid->addWidget(edtValue, 1, 1, 1, 2);
     grid->addWidget(btnAdd, 0, 3);
     grid->addWidget(btnClear, 1, 3);
+    grid->addWidget(btnDelete, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("(2个条件之间用And或者Or隔开)")));
     buttons->addStretch();
@@ -60,6 +115,18 @@
     connect(cboFilter2, &QComboBox::currentIndexChanged, this, [this] { cboFilter2Change(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+    connect(btnDelete, &QPushButton::clicked, this, [this] {
+        const int row = CaretRow(meoFilter);
+        if (row < 0) {
+            return;
+        }
+        // The caret keeps its index, so after the first or last comparison a second press removes
+        // the connective left behind.
+        m_items.removeAt(row);
+        ShowItems(meoFilter, m_items, row);
+    });
+    connect(meoFilter, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { MarkCaretLine(meoFilter); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
 }
@@ -90,13 +157,13 @@
     }
     // Items keep the order they were added in, the same order as the memo lines.
     m_items.append(item);
-    meoFilter->appendPlainText(MoneyRecords::MemoLine(item));
+    ShowItems(meoFilter, m_items, m_items.size() - 1);
 }
 
 void TfrmLiuShuiFind::btnClearClick() {
     // Both are emptied together to keep exactly one memo line per item.
     m_items.clear();
-    meoFilter->clear();
+    ShowItems(meoFilter, m_items, -1);
 }
 
 void TfrmLiuShuiFind::SpeedButton1Click() {
